The print report tests look up a picker entry by its text in several places, and each place writes the lookup out again. The list helpers and the variable picker test check that exactly one entry matches. The report picker test does not: it takes the first match unchecked, so a missing report name means reading from an empty list instead of getting a readable failure. Please have these lookups share one rule: exactly one match, or a failure that names the text. What the tests select, click and expect must stay the same.

The lookup of a picker entry by its text is written out six times. `select` and `doubleClick` each call `findItems` with `Qt::MatchExactly`, assert that the result has size 1 and use `found.first()`. The loop over `meanings` in the variable picker test does the same inline. The report picker test calls `findItems` on `DBGrid1` three times, once for 甲表 and twice for 乙表, and goes straight to `.first()->row()`.

The last group is the real weakness, because the copies have drifted apart. Take the name 甲表 with the report present: `findItems` returns one item, its row is selected, and all is well. If the picker does not list 甲表, the returned list is empty and `first()` on an empty `QList` is undefined behaviour. A debug build of Qt stops on an assertion, and a release build may crash. Neither outcome tells the reader which name was missing. The loop over `meanings` has a smaller version of the same problem: its assertion reports the wrong count but does not add the variable's name.

I want one function that owns the rule, and it has to serve both `QListWidget` and `QTableWidget`. Both classes have a const `findItems` with the same parameters, but they return lists of different item types and share no base class that declares it. A small function template, `itemShowing`, therefore fits better than two overloads with identical bodies. It returns the item pointer, because the callers need different things from it: a selection flag, a rectangle or a row number.

The function returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the count with the text attached, and returns `nullptr` unless there is exactly one match. Each caller follows with `ASSERT_TRUE(item)`, so the null pointer is never dereferenced. The price is that a failed lookup records two failures, the informative one from the template and a short one at the place of use. I accept that, since it happens only when a test is failing anyway and the second one points to the helper that stopped.

For the report picker I add `selectReport` to the window fixture, because all three uses there do the same thing: find the report and select its row. The explanation that the lookup goes by name, so that the order of the list does not matter, moves to that helper, where it applies to all three calls. The alternative of adding a size check beside each `findItems` call would fix the crash, but it would leave six copies to keep in step.

With the new code, the present report 甲表 still gives one match and the same row is selected. A missing 甲表 gives a count of 0 against the expected 1, with 甲表 in the message, and `selectReport` returns before it touches the grid's selection. The test then continues, because an assertion in a helper ends only the helper. The comment above `select` already says so, and it stays true. The later check on `dmsys.ReportName` probably fails as well, but the first message names the cause.

The one check that becomes stricter is in the report picker, where two matching cells would now fail while today the first one is taken. That should hold with the program as it stands. The test expects two rows, the cell in column 3 shows the login name CLERK, and a `SavedReportInfo` consists of the report name, two times and the login name. A report name should therefore appear in one cell only. In the list helpers and in the loop the required count is 1 already, so nothing becomes stricter there.

No new test case is needed, since the existing tests exercise every use of the lookup. They should keep pinning down the same outcomes: 甲表 is handed back after the first picker, the answer No keeps both rows, and each variable shows its own explanation after a single click. The clicks still go to the viewport at the centre of the item's rectangle, and 乙表 is still selected anew before the second delete.

@@ -66,6 +66,16 @@
         t->addRow({QStringLiteral("A%1").arg(i), QStringLiteral("员工%1").arg(i), QStringLiteral("1000.50"), 2});
     g.rows = t;
     return g;
+}
+
+// Finds the one item of a list or a table that shows exactly this text. None or several are a
+// failure that names the text, and the result is then null, so a caller has to check it before use.
+template <class View>
+auto *itemShowing(const View *view, const QString &text)
+{
+    const auto found = view->findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // Base fixture for the stored definitions. It logs in on an installed account, so the per-account
@@ -263,6 +273,15 @@
         for (const PrintReportColumn &c : w.definition().columns)
             out << QStringLiteral("%1:%2").arg(c.itemNo).arg(c.fldName);
         return out;
+    }
+
+    // Selects a report in the picker by its name, so that a test does not depend on the order in
+    // which the picker lists the reports.
+    static void selectReport(TFrmReportSel &sel, const QString &name)
+    {
+        const auto *item = itemShowing(sel.DBGrid1, name);
+        ASSERT_TRUE(item);
+        sel.DBGrid1->selectRow(item->row());
     }
 
     QStringList names;
@@ -560,24 +579,21 @@
     EXPECT_EQ(sel.windowTitle(), QStringLiteral("选择报表"));
     ASSERT_EQ(sel.DBGrid1->rowCount(), 2);
     EXPECT_EQ(sel.DBGrid1->item(0, 3)->text(), QStringLiteral("CLERK"));
-    // The row is looked up by name, so the test does not depend on the order in which the picker
-    // lists the reports.
-    const int row = sel.DBGrid1->findItems(QStringLiteral("甲表"), Qt::MatchExactly).first()->row();
-    sel.DBGrid1->selectRow(row);
+    selectReport(sel, QStringLiteral("甲表"));
     QTest::mouseClick(sel.btnOk, Qt::LeftButton);
     // The picker returns its choice through this shared field, not through a return value, so a
     // caller has to read it after the dialog closes.
     EXPECT_EQ(dmsys.ReportName, QStringLiteral("甲表"));
 
     TFrmReportSel again(kModule);
-    again.DBGrid1->selectRow(again.DBGrid1->findItems(QStringLiteral("乙表"), Qt::MatchExactly).first()->row());
+    selectReport(again, QStringLiteral("乙表"));
     messages.answers = {Msg::Answer::No};
     QTest::mouseClick(again.Button1, Qt::LeftButton);
     EXPECT_EQ(messages.last(), QStringLiteral("确定要删除吗?"));
     EXPECT_EQ(again.DBGrid1->rowCount(), 2);
     // The row is selected anew, so the second click does not rely on the selection outlasting the
     // refused question.
-    again.DBGrid1->selectRow(again.DBGrid1->findItems(QStringLiteral("乙表"), Qt::MatchExactly).first()->row());
+    selectReport(again, QStringLiteral("乙表"));
     QTest::mouseClick(again.Button1, Qt::LeftButton);  // Yes
     EXPECT_EQ(again.DBGrid1->rowCount(), 1);
     EXPECT_EQ(count(QStringLiteral("PrintReportFlds"), QStringLiteral("乙表")), 0);
@@ -651,18 +667,18 @@
     // items. The assertion ends this helper only, not the calling test.
     static void select(QListWidget *list, const QString &text)
     {
-        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        found.first()->setSelected(true);
+        QListWidgetItem *item = itemShowing(list, text);
+        ASSERT_TRUE(item);
+        item->setSelected(true);
     }
     static void doubleClick(QListWidget *list, const QString &text)
     {
-        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        const QListWidgetItem *item = itemShowing(list, text);
+        ASSERT_TRUE(item);
         // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to
         // the list itself. A plain click comes first, as it does with a real mouse, and makes the
         // row current before the double click.
-        const QPoint at = list->visualItemRect(found.first()).center();
+        const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
@@ -994,12 +1010,11 @@
             {"[帐套月份]", "系统当前选择帐套的月份，如: 当前帐套为200712月份帐套，则[帐套月份]为12 。"},
         };
         for (const auto &m : meanings) {
-            const QString name = QString::fromUtf8(m.name);
-            const QList<QListWidgetItem *> found = d->lstVars->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
+            const QListWidgetItem *item = itemShowing(d->lstVars, QString::fromUtf8(m.name));
+            ASSERT_TRUE(item);
             // A single click changes the explanation without inserting anything; insertion takes a
             // double click.
-            QTest::mouseClick(d->lstVars->viewport(), Qt::LeftButton, {}, d->lstVars->visualItemRect(found.first()).center());
+            QTest::mouseClick(d->lstVars->viewport(), Qt::LeftButton, {}, d->lstVars->visualItemRect(item).center());
             EXPECT_EQ(d->lblExplain->text(), QString::fromUtf8(m.meaning)) << m.name;
         }
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
